Designed dialogs make room only sideways for text that is larger than planned. A word-wrapped label whose text takes more lines than it was designed for keeps its designed height, so part of the text is cut off. Such labels should get the height their text needs at their final width. Widgets below them should move down and the dialog should become taller by the same amount, so the arrangement survives.

fitDesignedLayout is a horizontal pass. The moves for centring pass w->y() back unchanged, and the final call resizes the dialog to width + shift but to the same dialog->height(). That is enough for one-line text. A label with wordWrap() set can need more lines instead of more width, and nothing gives it those lines. Take a wrapped label at y 10 with height 26 whose text needs 39, a button at y 50 and a dialog 90 high. Today all of these values stay as they are, and 13 pixels of text have no room.

The height of wrapped text depends on the width, so I measure it only after every horizontal step is finished, just before the final resize. QLabel::heightForWidth gives the right figure for the width the label ends up with, whereas the height of sizeHint() belongs to a width that Qt picks itself. I restrict this to word-wrapped labels on purpose. A one-line label may well have a hint a pixel or two taller than its designed height, and reacting to that would push rows around in dialogs that look fine. A wrapped label without text, such as one with a pixmap, reports -1 from heightForWidth, and clamping the difference at 0 leaves its size alone.

Widgets below a grown label have to move, and adding up all growth above them would be wrong. If two labels side by side each grow by 13, the button under them should move by 13, not 26. If the labels are stacked, 26 is correct. So I go through the direct children from top to bottom, and each grown label records its old bottom edge together with its own move plus its growth. A widget takes the largest such value among the labels that end above its old top edge. The sort by y() guarantees that those labels are handled first. Comparing old edges matters too, because the new ones would change the answer halfway through.

With the first example, the label becomes 39 high, the button lands at y 63 and the dialog becomes 103 high, so the gap at the bottom is kept. A widget beside the label, starting at or above its old bottom edge, is not moved by it. Everything lower moves whatever its column, which keeps rows level. A frame placed as a sibling around such a label would keep its size, so any dialog built that way still has to be checked, as does any dialog with a fixed height.

The signature stays the same, so the dialogs that call this with two or three arguments need no change. When no wrapped label is short of height, the added height is 0 and no child is touched by the new step. A test should pin down that case, the single label above a button, the side-by-side and stacked pairs, and a widget that starts directly under a label, at its old bottom() + 1, which must move.

@@ -11,6 +11,44 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives word-wrapped labels the height their text takes at their present width and moves what
+// lies below them down. Returns the height that the dialog has to gain.
+int growWrappedLabels(QWidget* dialog)
+{
+    struct Grown {
+        int bottom; // the designed bottom edge
+        int push;   // how far widgets below that edge move down
+    };
+    QList<Grown> grown;
+    int gained = 0;
+    QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // From top to bottom, so that the labels above a widget are done before the widget itself.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (QWidget* w : children) {
+        const QRect g = w->geometry();
+        // The largest push counts, not the sum: labels side by side need their room only once.
+        int down = 0;
+        for (const Grown& above : grown)
+            if (g.top() > above.bottom)
+                down = std::max(down, above.push);
+        int extra = 0;
+        const auto* label = qobject_cast<QLabel*>(w);
+        if (label != nullptr && label->wordWrap())
+            extra = std::max(0, label->heightForWidth(g.width()) - g.height());
+        if (extra > 0)
+            grown.append({g.bottom(), down + extra});
+        if (down + extra > 0)
+            w->setGeometry(g.x(), g.y() + down, g.width(), g.height() + extra);
+        gained = std::max(gained, down + extra);
+    }
+    return gained;
+}
+
+} // namespace
 
 void fitDesignedLayout(QWidget* dialog, const QStringList& rightAligned, bool centred)
 {
@@ -58,7 +96,9 @@
         for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (!grown.contains(w))
                 w->move(w->x() + (width - designed) / 2, w->y());
-    dialog->resize(width + shift, dialog->height());
+    // Last, because the height of wrapped text depends on the final widths.
+    const int gained = growWrappedLabels(dialog);
+    dialog->resize(width + shift, dialog->height() + gained);
 }
 
 namespace {
